When a menu screen opens while a direction is still held on the pad, that direction can act on the new screen almost at once. If Up is held as the menus start, the main menu's cursor moves on the first frame. A direction held while select opens another screen can likewise move the cursor or change a setting there one frame later. The player never pressed the direction for that screen. A direction already held when a screen opens should wait the normal repeat time before it acts there. A direction pressed afterwards, from a released pad, should still respond immediately.

Start already recognises that a button held while the menus open is not a press. It seeds selectLatch and backLatch with the current state of the pad, so the select that left the pause menu does not activate anything. The four directions get no such treatment. Start only calls repeatTimer.Clear(), and a cleared timer means that the next frame may act.

The effect follows from Update. It runs the timer down by dt and then lets each held direction act if the timer is below zero. After Clear the timer holds 0, so any positive dt takes it below zero. Suppose Up is held when Start runs and the first Update gets a dt of 16. The timer goes to -16, RestartIfHeld(up) returns true, and CursorUp runs. The cursor starts at the first item and wraps, so it lands on the last item before the player has even seen the menu. Up is an easy button to be holding there, because the pad also flies the helicopter.

The screen switch has the same weakness in a less regular form. The FlowSwitchScreen branch enters the next screen but does not touch repeatTimer, so the new screen inherits whatever wait was left from the old one. Suppose Down is held with 20 ms left on the timer, and select opens another screen in a frame with a dt of 16. The timer falls to 4, no direction acts, and the switch happens. The next frame takes the timer to -12, and CursorDown runs on a screen that is one frame old. With Left or Right held, the call is Adjust, which on the options and audio screens could change a setting if the cursor is on one.

Both cases have one cause: entering a screen says nothing to the timer about directions that are already down. The rule I want is that such a direction has had its press, so the next thing it can produce is a repeat. The timer can already express this, because RestartIfHeld starts the wait of ButtonRepeatMs, which is 200, when it is passed true and does nothing when it is passed false.

I considered ignoring a held direction until it is released, which is how the select and back latches work. That would need a remembered state per direction, and cFrontend has no member for it. File-level state would be wrong, because it would be shared between frontend objects. It would also make the directions differ from their behaviour everywhere else in the menus, where holding one repeats. Waiting one repeat interval needs no new state and fits the existing meaning of the timer.

Start and the switch branch both set currentScreen, call OnEnter and then make the screen visible. I put those steps in one helper, EnterScreen, together with the restart of the timer, so that the two ways into a screen cannot drift apart. It can be a free function in the anonymous namespace, because screens, currentScreen and repeatTimer are public. The order of OnEnter and SetVisible(true) stays as it is.

Both places also need to know whether any direction is held, and Update already reads all four. A small struct, cHeldDirections, reads them once and answers Any(). Update uses the same values for the cursor moves, for the release check and for the switch, so one frame cannot see two different answers. The order of the four directions and the rule that Adjust assigns result are unchanged.

In Start the order matters. The timer may still hold a wait from an earlier run of the menus, so Clear has to stay, and it has to come before EnterScreen, or it would wipe out the wait just started. With no direction held, the timer still holds 0 after Start, and a direction pressed next acts in the first frame with a positive dt, as it does today. If a held direction is let go during the wait, the existing branch clears the timer in the next frame that finds all four up, so a fresh press is not delayed.

With the same inputs as before, Up held at Start now leaves the timer at 200. The first Update takes it to 184 and the cursor stays where it is. At 16 ms a frame, the twelfth Update leaves 8 and the thirteenth reaches -8, which is when CursorUp first runs. In the switch example the timer goes from 4 back to 200 as the new screen opens, so Down first acts there on the thirteenth following frame. The four directions share the timer, so a second direction pressed while the first is still held waits too, exactly as it does after any repeat.

Tests should pin both entrances. One holds Up, calls Start, and checks that the cursor is unmoved after a short Update and moves once more than 200 ms have passed. Another switches screens with Down held and a few milliseconds left, and checks the new screen's cursor on the next frame. A third releases the direction for one frame after opening and checks that a new press acts at once. It is also worth checking that Start with no direction held leaves MsLeft() at 0.

@@ -4,7 +4,8 @@
  * screen refresh its items. It then maps select and back to Activate and Back. The four
  * directions, under one shared repeat timer, become cursor moves and Adjust. Each of these calls
  * may overwrite result, so the last one to run in a frame decides. A FlowSwitchScreen result moves
- * to that screen's nextScreen.
+ * to that screen's nextScreen. A direction already held when a screen is entered was not pressed
+ * for that screen, so it waits the repeat time before it acts there.
  */
 #include "frontend/frontend.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 cFrontend* registeredFrontend = nullptr;
+
+// The four directions as the pad held them when this was made.
+struct cHeldDirections {
+    explicit cHeldDirections(const cInput* input)
+        : down(input->IsButtonDown(PadDown) != 0),
+          up(input->IsButtonDown(PadUp) != 0),
+          left(input->IsButtonDown(PadLeft) != 0),
+          right(input->IsButtonDown(PadRight) != 0) {}
+
+    bool Any() const { return down || up || left || right; }
+
+    const bool down;
+    const bool up;
+    const bool left;
+    const bool right;
+};
+
+// Makes the screen current and shows it. Both ways into a screen, Start and a switch, come through
+// here, so that neither lets a direction held from before act on the screen at once.
+void EnterScreen(cFrontend& frontend, int id, const cHeldDirections& held) {
+    frontend.currentScreen = id;
+    frontend.screens[id]->OnEnter(id);
+    frontend.screens[id]->SetVisible(true);
+    // With no direction held the timer is left alone, so the next press acts without a wait.
+    frontend.repeatTimer.RestartIfHeld(held.Any());
+}
 
 }  // namespace
 
@@ -44,14 +71,14 @@
     screens[ScreenAudio] = new cAudioScreen();
     // Every screen starts hidden; only the one entered below is shown.
     for (cFrontendScreen* s : screens) s->SetVisible(false);
-    currentScreen = ScreenMainMenu;
-    screens[currentScreen]->OnEnter(currentScreen);
-    screens[currentScreen]->SetVisible(true);
     // A button already held now (the select that left the pause menu) is not a press.
     cInput* input = cInput::Instance();
     selectLatch = cPressLatch{input->IsButtonDown(PadSelect) != 0};
     backLatch = cPressLatch{input->IsButtonDown(PadBack) != 0};
+    // Cleared first, as the timer may still hold a wait from an earlier run of the menus; entering
+    // the screen starts a new wait if a direction is held.
     repeatTimer.Clear();
+    EnterScreen(*this, ScreenMainMenu, cHeldDirections(input));
     return 0;
 }
 
@@ -65,18 +92,17 @@
     // that counts.
     if (backLatch.Pressed(input->IsButtonDown(PadBack))) result = screen->Back();
 
-    bool down = input->IsButtonDown(PadDown), up = input->IsButtonDown(PadUp);
-    bool left = input->IsButtonDown(PadLeft), right = input->IsButtonDown(PadRight);
+    const cHeldDirections held(input);
     repeatTimer.RunDown(dt);
     // While the timer has not run out, held directions do nothing. Once it is below zero, each
     // held direction acts and restarts it.
     if (repeatTimer.IsBelowZero()) {
         // Each direction on its own, in this order: several can act in one frame.
-        if (repeatTimer.RestartIfHeld(down)) screen->CursorDown();
-        if (repeatTimer.RestartIfHeld(up)) screen->CursorUp();
-        if (repeatTimer.RestartIfHeld(left)) result = screen->Adjust(screen->cursor, -1);
-        if (repeatTimer.RestartIfHeld(right)) result = screen->Adjust(screen->cursor, 1);
-    } else if (!down && !up && !left && !right) {
+        if (repeatTimer.RestartIfHeld(held.down)) screen->CursorDown();
+        if (repeatTimer.RestartIfHeld(held.up)) screen->CursorUp();
+        if (repeatTimer.RestartIfHeld(held.left)) result = screen->Adjust(screen->cursor, -1);
+        if (repeatTimer.RestartIfHeld(held.right)) result = screen->Adjust(screen->cursor, 1);
+    } else if (!held.Any()) {
         repeatTimer.Clear();
     }
 
@@ -85,9 +111,8 @@
     if (result == FlowSwitchScreen) {
         screen->OnLeave();
         screen->SetVisible(false);
-        currentScreen = screen->nextScreen;
-        screens[currentScreen]->OnEnter(currentScreen);
-        screens[currentScreen]->SetVisible(true);
+        // A direction held now was meant for the screen just left, whatever wait remained there.
+        EnterScreen(*this, screen->nextScreen, held);
     }
     return result;
 }
